eval refuses any call that asks for more than one output, so [r, c] = eval('size(A)') fails with "Too many output arguments." even though the expression itself can give both values. Let eval hand back as many values as the caller asks for when its text is a single expression. If the expression gives fewer, the call should still fail with an error. Calls with one output or none must behave as they do today.

The limit is set in evalCommand itself. Any nargout above 1 raises msg::kTooManyOut before the text is looked at, and the attempt lambda only knows two cases: one value through valueOf, or statements through run. valueOf ends in ev.eval, which gives exactly one value, so dropping the check alone would make eval return one value to a caller that wants two. The requested count has to reach the evaluation.

Evaluator already declares evalOutputs(expr, nargout), which passes the count on to a function call, so I use that for counts above 1. I keep ev.eval for a single output, because evalOutputs may treat lists or calls that give nothing differently, and existing calls should not depend on that. The rule that the text is exactly one expression statement must hold on both paths, so I move the parsing and its check into soleExpression, which returns the statement. valueOf and the new valuesOf both call it and hold the StmtPtr while the expression is evaluated.

With A a 3-by-4 matrix, [r, c] = eval('size(A)') arrives with nargout 2 and today raises "Too many output arguments." Under the new lines, the text parses as one expression and evalOutputs is asked for 2 values, so r should be 3 and c should be 4, provided size follows nargout in the usual way. With one output, eval('1 + 2') still goes through valueOf and gives 3.

The number of values that come back needs care in both directions. For eval('1 + 2') with two outputs, evalOutputs probably gives one value; valuesOf then raises msg::kTooManyOut, the same text as today, unless the evaluator raises an error of its own first. A list such as c{:} over three cells may give more than the two requested, so valuesOf cuts the result to nargout. One error does change: eval('x = 1') with two outputs now reports "The text is not an expression.", because the text is parsed before the count can matter. A text that gives too few values has also been evaluated by the time the error is raised, so its side effects remain. Since the error now comes from inside attempt, a call with a fallback text can recover from it, which fits the rule that eval(text, fallback) runs the fallback when the text fails.

Tests should pin down the two-output size call, c{:} with more cells than outputs, '1 + 2' with two outputs failing, and the same failing text with a fallback that does give two values. They should also repeat the cases with one output and with none, to show that those results hold. It still has to be checked that whatever dispatches eval does not impose its own limit of one output.

@@ -32,14 +32,31 @@
   return Parser(text, [&ws](const std::string& n) { return ws.has(n); });
 }
 
-// The value of text as one expression (the whole text must be one).
-Value valueOf(Evaluator& ev, const std::string& text) {
+// The one statement of text, which must be an expression (the whole text must be one).
+StmtPtr soleExpression(Evaluator& ev, const std::string& text) {
   Parser p = parserFor(ev, text);
   StmtPtr s = p.next();
   // Asking for a second statement rejects texts such as '1; 2', and an assignment like 'x = 1' is
   // not an expression statement, so it also raises here.
   if (!s || s->kind != StmtKind::Expr || p.next()) raise("The text is not an expression.");
+  return s;
+}
+
+// The value of text as one expression.
+Value valueOf(Evaluator& ev, const std::string& text) {
+  const StmtPtr s = soleExpression(ev, text);
   return ev.eval(*s->expr);
+}
+
+// The first nargout values of text as one expression; raises when it gives fewer.
+ValueList valuesOf(Evaluator& ev, const std::string& text, int nargout) {
+  const StmtPtr s = soleExpression(ev, text);
+  ValueList out = ev.evalOutputs(*s->expr, nargout);
+  const std::size_t wanted = static_cast<std::size_t>(nargout);
+  if (out.size() < wanted) raise(msg::kTooManyOut);
+  // A list such as c{:} may hold more values than were asked for.
+  out.resize(wanted);
+  return out;
 }
 
 // Runs text as statements.
@@ -53,11 +70,11 @@
 ValueList evalCommand(Evaluator& ev, int nargout, ValueList& args) {
   if (args.empty()) raise(msg::kNotEnoughIn);
   if (args.size() > 2) raise(msg::kTooManyIn);
-  if (nargout > 1) raise(msg::kTooManyOut);
   const std::string text = textArgument(args[0], "eval");
   auto attempt = [&](const std::string& t) -> ValueList {
-    // With an output the text must be a single expression; without one it runs as statements and
-    // gives nothing.
+    // With outputs the text must be a single expression, which gives a value for each of them;
+    // without any it runs as statements and gives nothing.
+    if (nargout > 1) return valuesOf(ev, t, nargout);
     if (nargout > 0) return {valueOf(ev, t)};
     run(ev, t);
     return {};
